A row whose id is above 2147483647 gives a request that names id 0. The id cell holds the right text, but the number is lost on the way into the message, so stopping or deleting such an entry addresses the wrong id.

Please let requests carry the id that the row shows, up to 4294967295, wherever the message's id field is unsigned. This matters for base station, rover and user rows, and for UPD clients and PPP-RTK stations if their id fields are unsigned too. Ids that already work, negative texts, and empty or non-numeric cells must give the same result as today.

The weakness sits in how an id cell becomes a number. CellId returns a uint32_t, but it gets there through toInt(nullptr, 10), which only accepts the range of a signed int. The cast to uint32_t happens after the parse, when the value is already lost. The return type therefore promises 32 unsigned bits, while the parser delivers only the lower half of them, plus whatever negative texts wrap into.

An example shows it. With the cell text "3000000000", toInt cannot represent the value, and because the ok argument is nullptr the failure is silent and the result is 0. The cast keeps 0, and the request names id 0. The text is a valid uint32_t, so nothing about the input is wrong. The row builders probably write an unsigned id as plain decimal digits, so such a text is what a large id would look like in the table.

The consequence is worse than a wrong label. The header describes the base station request as naming the station to stop or remove, the rover request as naming the rover to stop, and the reduced user message as naming the account to delete. In all three the id is part of how the target is identified. Whether the server would reject id 0, or fall back on the name, still has to be checked, but a request should not depend on that.

The UPD client and PPP-RTK builders have their own version of the same parse. They call toInt directly on the cell and hand the int to set_client_id or set_station_id. If those fields are unsigned, they lose large ids in exactly the same way. If they are signed, toInt already covers the whole 32-bit range and nothing is missing.

That difference decides the design. I could make these builders call CellId, which would be the shortest solution, but CellId commits to uint32_t. For a signed 32-bit field, "3000000000" would then arrive as a negative number, which is a worse answer than the 0 it gives today. So the conversion has to know the type of the field that receives the id.

I make the conversion a template over that type, IdFromText, with a thin CellIdFor on top that reads the cell. The UPD and PPP-RTK builders name the type with decltype on the generated getter, for example decltype(info.client_id()). The accepted range then follows the message definition, and no second statement of the field's type has to be kept in step with it. CellId keeps its name and signature and becomes the uint32_t case, so the code that calls it needs no change of its own.

The order of the two parses matters. A plain switch from toInt to toUInt would fix the large ids and break the negative ones: the text "-1" gives 4294967295 today, because toInt yields -1 and the cast wraps it, whereas toUInt refuses a minus sign and would give 0. I therefore try toInt first, this time with the ok flag, and return its value converted to the field type whenever it succeeds. Every text that parses today takes this path and gives the same number as before.

Only when toInt fails does the new behaviour come into play. For a signed field the function returns 0, which is what the failed toInt returned before. For an unsigned field it asks toUInt. That call needs no ok flag, since it returns 0 on failure and 0 is the answer I want for a text that is no number at all.

With the new code, "3000000000" in CellId fails in toInt, succeeds in toUInt, and comes out as 3000000000. The text "-1" succeeds in toInt and still comes out as 4294967295. For a UPD client row, "3000000000" gives 3000000000 if client_id is unsigned, and remains 0 if it is signed.

The boundaries follow from the two parsers. "2147483647" is the last text that toInt accepts, and "2147483648" is the first that needs toUInt. "4294967295" is the last that toUInt accepts, while "4294967296" fails in both and gives 0, as it does now. An empty cell also fails in both, so an emptied UPD row still names client 0 with whatever name text the cell holds, which is the behaviour the header promises.

I considered parsing once with toLongLong and then checking limits. That needs explicit lower and upper bounds for each field type, and the lower bound for an unsigned field would have to be the minimum of int rather than 0, just to keep the wrapped negatives. Two parses in a fixed order express the same rule without any literal limits, and the first of them is visibly the parse that exists today.

I also leave the failure value alone. One could argue that an id that cannot be read should not become 0, but the header documents that empty number cells read as 0, and the builders return a message with no means of reporting an error. Changing that would be a different decision, with consequences for the pages that send these requests.

Some comments have to follow the code. The one above CellId explains the result through toInt alone, and the one in UpdClientRowRequest credits toInt for the 0 of an empty cell. Both need rewording, and the description at the top of the file should state the range rule once. The only new include is type_traits, for std::is_unsigned.

A test should pin the boundary texts through one builder that uses CellId, such as the base station request: "2147483647", "2147483648" and "4294967295" keep their values, "4294967296" gives 0, and "-1" gives 4294967295. Empty and non-numeric text should be pinned at 0 alongside them. For the UPD and PPP-RTK requests the expectation for "2147483648" depends on whether the id field is signed, so the message definition has to be checked before that case is written down. An ordinary small id in each of these messages is enough to show that the common path is unchanged.

@@ -4,10 +4,14 @@
  * Cell, turned into std::string or an integer, and, for user and UPD rows, values kept under
  * item-data roles instead of the shown text. An index outside the model is invalid in Qt, so its
  * data reads as an invalid QVariant and becomes empty text or 0.
+ *
+ * An id is read for the message field it goes to: an unsigned field takes ids up to 4294967295,
+ * a signed one the range of int. Text that is no id in that range becomes 0.
  */
 #include "StationRequests.h"
 
 #include <cstdint>
+#include <type_traits>
 
 #include <QAbstractItemModel>
 #include <QVariant>
@@ -28,11 +32,39 @@
     return Cell(table, row, column).toStdString();
 }
 
-// toInt with base 10 and no ok flag turns empty or non-numeric text into 0. Text "-1" becomes
-// 4294967295 after the cast to uint32_t.
+// Turns the text of an id cell into Field, the type of the message field that receives it.
+// Empty or non-numeric text, and a number outside the accepted range, give 0.
+template <typename Field>
+Field IdFromText(const QString& text)
+{
+    // The int range comes first, so that a negative text keeps its meaning: "-1" becomes
+    // 4294967295 in a uint32_t, where toUInt would refuse the sign.
+    bool ok = false;
+    const int value = text.toInt(&ok, 10);
+    if (ok) {
+        return static_cast<Field>(value);
+    }
+    // A signed field ends here: in 32 bits a larger id would arrive as a negative number.
+    if (!std::is_unsigned<Field>::value) {
+        return static_cast<Field>(0);
+    }
+    // What is left for an unsigned field is 2147483648 to 4294967295. toUInt gives 0 for any
+    // text that is no such number.
+    return static_cast<Field>(text.toUInt(nullptr, 10));
+}
+
+// The id in a cell, for a message field of type Field. Where the type is not fixed here, the
+// builders take it from the getter of the message, so the range follows the message definition.
+template <typename Field>
+Field CellIdFor(const QAbstractItemModel& table, int row, int column)
+{
+    return IdFromText<Field>(Cell(table, row, column));
+}
+
+// The id in a cell as uint32_t, over its whole range.
 uint32_t CellId(const QAbstractItemModel& table, int row, int column)
 {
-    return static_cast<uint32_t>(Cell(table, row, column).toInt(nullptr, 10));
+    return CellIdFor<uint32_t>(table, row, column);
 }
 
 // Reads a value stored under a role rather than the shown text; the result is invalid when nothing
@@ -115,7 +147,7 @@
         return value.isValid() ? value.toDouble() : Cell(table, row, column).toDouble();
     };
     UpdClientInfoMsg::ClientInfo info;
-    info.set_client_id(Cell(table, row, UPD_COL_ID).toInt());
+    info.set_client_id(CellIdFor<decltype(info.client_id())>(table, row, UPD_COL_ID));
     info.set_client_name(CellString(table, row, UPD_COL_NAME));
     info.set_antenna_name(CellString(table, row, UPD_COL_ANTENNA));
     // Only the exact text "TCP" maps to TCP; any other text, including empty, maps to NTRIP.
@@ -148,8 +180,8 @@
 {
     UpdClientInfoMsg::ClientInfoRequest request;
     UpdClientInfoMsg::ClientInfo* client = request.add_client_info();
-    // toInt on an empty cell gives 0, so an emptied row names client 0 with an empty name.
-    client->set_client_id(Cell(table, row, UPD_COL_ID).toInt());
+    // The id of an empty cell is 0, so an emptied row names client 0 with an empty name.
+    client->set_client_id(CellIdFor<decltype(client->client_id())>(table, row, UPD_COL_ID));
     client->set_client_name(CellString(table, row, UPD_COL_NAME));
     return request;
 }
@@ -158,8 +190,9 @@
 {
     PPPRAInfoMsg::PPPRAStationRequest request;
     PPPRAInfoMsg::PPPRAStationInfo* station = request.add_client_info();
-    // The id is parsed in base 10; empty or non-numeric text becomes 0.
-    station->set_station_id(Cell(table, row, PPPRA_COL_ID).toInt(nullptr, 10));
+    // The id is parsed in base 10, over the range of the field up to 32 bits; empty or
+    // non-numeric text becomes 0.
+    station->set_station_id(CellIdFor<decltype(station->station_id())>(table, row, PPPRA_COL_ID));
     station->set_station_name(CellString(table, row, PPPRA_COL_NAME));
     return request;
 }
